The bag's stats page hides how boons combine. The pop-up of an evolution says only EVOLUTION, not which two boons it comes from, and an ordinary boon's pop-up never mentions that it can lead to one. Players therefore pick level-up boons blind.

An evolution's pop-up should name its parents. An ordinary boon's should list, as far as there is room, the evolutions still open to it, each with its partner and whether that partner is held. Leave out evolutions taken or involving a locked boon. In the boon list, a "+" should follow a boon whose partner is also held, where it fits. Every pop-up except a stat row's may be as tall as the class's.

The boon pop-up on the stats page shows a title with the level numeral, the line of the level held and, below the maximum, a NEXT line. For an evolution it also draws the single word EVOLUTION. None of this says how two boons relate, although each BoonDef row carries an evolution flag with parent1 and parent2. The player has the data in the game but no way to read it on the page that lists the run's boons.

The need has two directions. Someone looking at an evolution wants to know what it came from, which is a direct read of its own row. Someone looking at an ordinary boon wants to know what it can become, and that row does not say so. The relation is stored only on the evolution's side, so the second direction needs a search over the table.

The search has one trap. BoonDef defaults both parents to 0, and 0 is also BOON_VIGOR. If I compared parent ids alone, every row with default parents would look like a child of VIGOR. So boon_is_parent first requires the evolution flag and only then compares the two parents.

A boon may be a parent of more than one evolution, since nothing in BoonDef limits it to one. I therefore write boon_next_evolution as a step function: given the last id found, it returns the next one, or BOON_NONE when the ids below BOON_ROWS run out. The list mark and the pop-up lines can then walk the same sequence, and neither needs a fixed-size array.

Not every match is worth showing. An evolution already taken is no longer a goal, so one whose boon_level is above 0 is passed over. An evolution that is still locked, or whose partner is locked or has no row in use, probably cannot come up in this run, and advertising it would mislead. The helper boon_obtainable combines boon_in_use and boon_locked, and I apply it to the evolution and to its partner.

I use boon_level for the new checks instead of indexing player.boon_ranks directly. A parent id comes from a table, and boon_level gives 0 outside 0..49, so an id such as BOON_NONE stays harmless. The existing reads of boon_ranks use ids from the held list, so they can stay as they are.

The wording has to stay within what the table states. The fields name two parents, but they do not say at what level the evolution is offered. I therefore write "WITH partner: evolution" and add "(HELD)" when the partner is owned, and I do not promise that the evolution will be on the next card. If the offer code demands top levels, which still has to be checked there, the text remains true.

Take VIGOR at level 2 of 5 with MIGHT also held, and suppose an unlocked evolution row has parents 0 and 1. Today the pop-up shows VIGOR II, its level line and the NEXT line, and it stops there. With the change, a further line reads "WITH MIGHT (HELD): " followed by the evolution's name, in colour 3. Without MIGHT the same line lacks "(HELD)" and uses colour 1. Once the evolution is taken, its own pop-up reads "EVOLUTION OF VIGOR + MIGHT" where it now reads just EVOLUTION.

The longer text needs room. At present every cursor above 0 gets a height of 96 in landscape or 104 in portrait, and only the class gets 112 or 136. I give the boons the taller pair and leave the stat rows at theirs. A cursor past the last boon shows the class text but currently gets the short box. Testing for "not a stat row" gives that case the class height too, which suits its content. The cut to p.ph - 4 still applies to all of them.

Even the taller box can run out, because a narrow panel wraps more and the cut may shorten it. So draw_evolution_lines measures each entry with draw_wrapped_text, drawing switched off, before it draws. If the entry would pass the bottom limit, it stops. Dropping an entry whole is better than letting it run into the OK prompt. The prompt's distance of 10 becomes POPUP_OK_ABOVE, because the limit and the prompt must agree on it. In a portrait box of 136, the prompt stands at y + 126 and text has to end by y + 124.

The parents line may also wrap on a narrow panel, so it can no longer be a plain text_draw followed by a step of 10. I pass it through bag_wrap_lines and add 1 to the result. With lines probably 9 apart, as the wrapping widget has them, a single line still moves the text below it by 10. If a parent has no name, boon_parents_line prints only the one that does, or plain EVOLUTION when neither does.

The pop-up alone would make the player open each boon in turn to find a pair, so the list gets a small sign too. A "+" after the name fits a row that already has the name at the left and pips at the right. Recolouring the name is the obvious alternative, but colour 3 there already means a selected row or an evolution, and a third meaning would blur both.

The mark must not collide with the pips. For VIGOR with bx 8, bw 120 and five pips, the name is 29 pixels wide, so the mark starts at 41. The first pip is at 8 + 120 + 1 - 10 = 119, which leaves plenty of space. With bw at 40 the first pip would be at 39, so the mark is left out, while the pop-up still tells the pairing. Boons with a maximum below 2 draw no pips, so their limit is the right edge of the column.

A test should pin the rules that are easy to get wrong: VIGOR must not match rows that are not evolutions, and a taken or locked evolution must give neither a line nor a mark. It should also check that both parents get the "+" when both are held and that neither does when only one is. A last case should use a narrow panel with a long description and confirm that no evolution line reaches the prompt. Any test that compares the pixels of a boon pop-up would see the new height, so I would check for one first.

@@ -39,6 +39,10 @@
 constexpr int BESTIARY_ROW_H = 10;
 // Caps the pips drawn for one boon, whatever its maximum level.
 constexpr int MAX_BOON_PIPS = 5;
+// The stats pop-up's prompt stands this far above the box's bottom edge, and the evolution lines
+// end at least the gap above the prompt.
+constexpr int POPUP_OK_ABOVE = 10;
+constexpr int POPUP_TEXT_GAP = 2;
 constexpr int BOON_LIST_MAX = BOON_SLOTS;
 // Indexed by a boon level capped at 5; slot 0 is empty.
 const char* const ROMAN[6] = {"", "I", "II", "III", "IV", "V"};
@@ -73,6 +77,53 @@
 bool boon_is_evolution(int id) {
     const BoonDef* d = boon_def(id);
     return d && d->evolution;
+}
+
+// Whether evolution `evo` comes from boon `id`. The flag is asked first: a row's parents default
+// to 0, which is a boon's id too.
+bool boon_is_parent(int id, int evo) {
+    const BoonDef* d = boon_def(evo);
+    return d && d->evolution && (d->parent1 == id || d->parent2 == id);
+}
+
+// The parent that evolution `evo` needs beside boon `id`.
+int boon_partner(int id, int evo) {
+    const BoonDef* d = boon_def(evo);
+    if (!d) return BOON_NONE;
+    return d->parent1 == id ? d->parent2 : d->parent1;
+}
+
+bool boon_obtainable(int id) { return boon_in_use(id) && !boon_locked(id); }
+
+// The first evolution with an id above `after` that boon `id` can still lead to, or BOON_NONE.
+// Evolutions already taken are passed over, and so are those that are locked or need a locked boon.
+int boon_next_evolution(int id, int after) {
+    for (int evo = after + 1; evo < BOON_ROWS; ++evo) {
+        if (!boon_is_parent(id, evo) || boon_level(evo) > 0) continue;
+        if (boon_obtainable(evo) && boon_obtainable(boon_partner(id, evo))) return evo;
+    }
+    return BOON_NONE;
+}
+
+// Whether the partner of boon `id` for some evolution still open is held.
+bool boon_partner_held(int id) {
+    for (int evo = boon_next_evolution(id, -1); evo != BOON_NONE; evo = boon_next_evolution(id, evo))
+        if (boon_level(boon_partner(id, evo)) > 0) return true;
+    return false;
+}
+
+// "EVOLUTION OF" and the parents' names; a parent without a name is left out.
+void boon_parents_line(int evo, char* out, size_t size) {
+    const BoonDef* d = boon_def(evo);
+    const char* a = d ? boon_name(d->parent1) : "";
+    const char* b = d ? boon_name(d->parent2) : "";
+    if (!a[0]) std::swap(a, b);
+    if (!a[0])
+        snprintf(out, size, "EVOLUTION");
+    else if (!b[0])
+        snprintf(out, size, "EVOLUTION OF %s", a);
+    else
+        snprintf(out, size, "EVOLUTION OF %s + %s", a, b);
 }
 
 // The line of a level: the base line for level 1, or when the level has none of its own.
@@ -199,6 +250,11 @@
         text_draw(bx, y, boon_name(id), chosen || boon_is_evolution(id) ? 3 : 2);
         int m = boon_max_level(id);
         if (m > MAX_BOON_PIPS) m = MAX_BOON_PIPS;
+        // A "+" after the name tells that the partner for an evolution is held too; it is left out
+        // where it would touch the pips.
+        const int mark_x = bx + text_width(boon_name(id)) + 4;
+        const int mark_end = m < 2 ? bx + bw : bx + bw + 1 - 2 * m;
+        if (mark_x + text_width("+") < mark_end && boon_partner_held(id)) text_draw(mark_x, y, "+", 3);
         // Boons with a maximum below 2 have no pips.
         if (m < 2) continue;
         for (int j = 0; j < m; ++j) {
@@ -272,15 +328,30 @@
     }
 }
 
+// The evolutions boon `id` can still lead to, each with the partner it needs, from y down; bright
+// when the partner is held. The first that would pass `bottom` ends the list.
+void draw_evolution_lines(int id, int x, int y, int width, int bottom) {
+    for (int evo = boon_next_evolution(id, -1); evo != BOON_NONE; evo = boon_next_evolution(id, evo)) {
+        const int partner = boon_partner(id, evo);
+        const bool held = boon_level(partner) > 0;
+        char line[96];
+        snprintf(line, sizeof line, "WITH %s%s: %s", boon_name(partner), held ? " (HELD)" : "", boon_name(evo));
+        // Measured without drawing, so that an entry is never cut in half.
+        if (y + draw_wrapped_text(x, y, width, line, (int)sizeof line, 1, false) > bottom) return;
+        y = bag_wrap_lines(x, y, width, line, held ? 3 : 1);
+    }
+}
+
 void draw_stats_popup(const Panel& p) {
     int ids[STAT_ROW_COUNT], boons[BOON_LIST_MAX];
     const int rows = bag_tab_list(ids);
     const int n_boons = bag_page_flags_list(boons);
     const int c = bag_view.stats_cursor;
     const bool landscape = screen_layout.landscape != 0;
-    // The class pop-up (cursor 0) is taller than the others; every height is cut to the panel's
-    // height less 4.
-    int h = landscape ? (c > 0 ? 96 : 112) : (c > 0 ? 104 : 136);
+    // The pop-ups of the class (cursor 0) and of the boons are taller than those of the stat rows;
+    // every height is cut to the panel's height less 4.
+    const bool stat_row = c > 0 && c <= rows;
+    int h = landscape ? (stat_row ? 96 : 112) : (stat_row ? 104 : 136);
     if (h > p.ph - 4) h = p.ph - 4;
     const int y = p.py + (p.ph - h) / 2;
     // The page's lines the pop-up touches, its shadow's row included, are cleared whole.
@@ -320,19 +391,21 @@
         text_draw(tx, y + 6, line, 3);
         int ly = y + 18;
         if (boon_is_evolution(id)) {
-            text_draw(tx, ly, "EVOLUTION", 1);
-            ly += 10;
+            // One pixel more than the wrapped lines sets the parents apart from the level's line.
+            boon_parents_line(id, line, sizeof line);
+            ly = bag_wrap_lines(tx, ly, tw, line, 1) + 1;
         }
         ly = bag_wrap_lines(tx, ly, tw, boon_level_line(id, level), 2);
         // A boon below its maximum also shows what its next level brings.
         if (level < max) {
             snprintf(line, sizeof line, "NEXT: %s", boon_level_line(id, level + 1));
-            bag_wrap_lines(tx, ly + 3, tw, line, 1);
+            ly = bag_wrap_lines(tx, ly + 3, tw, line, 1);
         }
+        draw_evolution_lines(id, tx, ly + 3, tw, y + h - POPUP_OK_ABOVE - POPUP_TEXT_GAP);
     }
     // text_fit fits the prompt to the pop-up's inner width.
     const char* ok = text_fit("{A}: OK", p.pw - 12);
-    text_draw(centred_x(p.px + 6, p.pw - 12, ok), y + h - 10, ok, 1);
+    text_draw(centred_x(p.px + 6, p.pw - 12, ok), y + h - POPUP_OK_ABOVE, ok, 1);
 }
 
 // --- Inventory page ------------------------------------------------------------------------------
